A firmware upload that has already succeeded can still be turned into a failure when the instrument stays quiet while the loader finishes up, because the silence supervision keeps running. Once a run has its result, a late supervision expiry must not change or report anything, so users can trust the outcome.

`Finished` sets `done_` and relies on `failed_` staying false so that `Run` returns true. It leaves the supervision timer running, though. In `Handler`, the supervision branch compares only the timer id: when it matches, the branch traces "run failed" and calls `FailWith`, without looking at `done_`. After the pump ends, `Run` probably still has settling delays and the line restoration to get through with `Handler` registered. If events are dispatched during that time, which still has to be checked in the delay and restore helpers, an expiry overturns a success.

The limit is `kSupervisionMs`, 10000 ms. Suppose the last bytes arrive at 0 s, `Finished` runs at about 1 s, and the line is still being restored at 10 s. Under the present lines the expiry matches `supervision_`, the trace ends in "silent for 10 s, run failed", and the user is told that the instrument gave no answer although the firmware was started. With the new lines `Finished` has already stopped the timer, so no expiry comes and `failed_` stays false. An instrument that has just been told to start its application has good reason to be quiet, so its silence says nothing about the upload.

Stopping the timer in `Finished` removes the cause, but I also want the handler to respect `done_`. A step that waits and then rearms the supervision could probably leave a live timer behind after the run has ended. In that case an expiry with `done_` set would report a second failure today; with the guard it is stopped and consumed silently. Raising the limit or removing the handler earlier would be worse: the first only moves the moment of failure, and the second would let other late notifications through to the rest of the handler chain.

An expiry while `done_` is false must behave exactly as it does now, with the same trace, message and `status_`. A test should complete an upload, let more than 10 s pass with no bytes before `Run` returns, and expect true with no silence message. A second test should keep a silent instrument failing in the middle of a run.

@@ -209,8 +209,13 @@
   if (ev.kind == kernel::EvKey) return ev.code == 13 ? EventQueue::ConsumeEvent(ev) : ev;
   if (ev.kind == kernel::EvTimer) {
     // The ids are compared only when nonzero. A supervision expiry keeps status_, the status of
-    // the last step that sent.
+    // the last step that sent. Once done_ is set the result stands: an expiry that still arrives
+    // only stops the timer and is neither traced nor reported.
     if (supervision_ != 0 && ev.code == supervision_) {
+      if (done_) {
+        supervision_ = ctx_.host.Timers().StopTimer(supervision_);
+        return EventQueue::ConsumeEvent(ev);
+      }
       Trace(std::string(Def(current_).name) + " silent for " + std::to_string(kSupervisionMs / 1000) + " s, run failed");
       FailWith(procedure::FillXs(procedure::Text(procedure::MsgNoAnswerFor, ctx_.language),
                                  {std::to_string(kSupervisionMs / 1000)}),
@@ -547,6 +552,10 @@
 
 void T_EMFLoader::Finished() {
   ctx_.host.SetTitleProgress("", 100.0f);
+  // The firmware has been told to start, so silence from the instrument is no failure any more.
+  // Run still has the line to restore with Handler registered, and received bytes do not restart
+  // the supervision once done_ is set: left running, it could expire and overturn the success.
+  supervision_ = ctx_.host.Timers().StopTimer(supervision_);
   // done_ ends the pump in Run while failed_ stays false, so Run returns true.
   done_ = true;
 }
